The object selection code is hard to read. SelectObject picks between a stock object, a table object and an empty placeholder in one nested conditional, and nothing says that a selection of the wrong kind leaves the state alone, or why CreateObject refuses index 0. Make the selection read plainly and state these rules in comments. Playback must stay exactly the same.

SelectObject does two things at once. A nested conditional expression builds a local MetaObject from one of three sources: StockObject when the kStockFlag bit is set, the table entry when the index is below objects_.size(), and an empty MetaObject otherwise. Three SelectInto calls then offer that object to the pen, brush and font slots. The empty MetaObject exists only so that those three calls have something to reject. A reader has to know that std::get_if fails on std::monostate to see that an index past the table does nothing.

The rules around it are equally silent. SelectInto assigns only when the variant holds the slot's type, which is why offering one object to three slots is safe, but no comment says so. CreateObject returns early for index 0 and for indexes from kMaxObjects on, without a reason. In an enhanced metafile, index 0 stands for the metafile itself, so no record may create an object there. That is worth a comment, because the check otherwise looks like an arbitrary guard.

I want SelectObject to be an if and an else if, with the third case simply doing nothing. Both branches need the same three SelectInto calls, so I put those in a small function in the anonymous namespace that takes the object and the PlaybackState. A private member would need a change to the class declaration, which a readability change does not justify. Keeping the local variable and filling it in an if statement would also work, but it would keep the empty placeholder that causes the confusion. Passing the object by const reference also means the table entry is no longer copied before it is offered to the slots, though that is a side benefit and not the aim.

The results stay the same in each case. Take a table of 5 entries with a pen at index 3. Selecting 3 copies the entry today and sets state_.pen; the new code passes the entry by reference and sets the same slot. Selecting 9 builds an empty MetaObject today and all three SelectInto calls reject it; the new code fails the size comparison and returns with the state untouched. Selecting 0x80000000 goes to StockObject with the full index in both versions, and an unknown stock index yields an empty object that no slot accepts. A palette in the table still matches none of the three slots, and the comment will say that it is selected by EMR_SELECTPALETTE instead.

Lifetimes are safe. The object returned by StockObject lives until the call that uses it ends, and SelectInto stores its own shared_ptr in the slot, so a selected object still outlives its deletion from the table. No new test is strictly needed, but useful checks would be that a pen selection changes only the pen, and that an index past the table keeps the current pen, brush and font.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Set in the index of a stock object; an index without it is a place in the object table.
 constexpr std::uint32_t kStockFlag = 0x80000000u;
 
+// Puts the object into the slot when it is of the slot's kind; an object of another kind, or
+// an empty one, leaves the slot as it is.
 template <class T>
 void SelectInto(const MetaObject& object, std::shared_ptr<const T>& slot) {
     if (const auto* held = std::get_if<std::shared_ptr<const T>>(&object)) slot = *held;
+}
+
+// Offers the object to the pen, the brush and the font; at most one of them takes it.
+void SelectDrawingObject(const MetaObject& object, PlaybackState& state) {
+    SelectInto(object, state.pen);
+    SelectInto(object, state.brush);
+    SelectInto(object, state.font);
 }
 
 // The palette's colours; their flags play no part.
@@ -28,19 +38,21 @@
 
 }  // namespace
 
+// Index 0 stands for the metafile itself, so nothing is created there, nor from kMaxObjects on.
+// An object created at an index in use takes the place of the one before it.
 void MetafilePlayer::CreateObject(std::uint32_t index, MetaObject object) {
     if (index == 0 || index >= kMaxObjects) return;
     if (index >= objects_.size()) objects_.resize(index + 1);
     objects_[index] = std::move(object);
 }
 
+// Selects a stock object or one from the table. An index that holds no pen, brush or font
+// changes nothing; palettes are selected by a record of their own, EMR_SELECTPALETTE.
 void MetafilePlayer::SelectObject(std::uint32_t index) {
-    const MetaObject object = (index & kStockFlag)      ? StockObject(index)
-                              : index < objects_.size() ? objects_[index]
-                                                        : MetaObject{};
-    SelectInto(object, state_.pen);
-    SelectInto(object, state_.brush);
-    SelectInto(object, state_.font);
+    if (index & kStockFlag)
+        SelectDrawingObject(StockObject(index), state_);
+    else if (index < objects_.size())
+        SelectDrawingObject(objects_[index], state_);
 }
 
 // A selected object stays in use after its deletion, as the drawing context keeps it.
